A spin box set to `QAbstractSpinBox::NoButtons` is still laid out as if it had its two arrows. Its size hint includes the arrow column, its text stops short of the trailing edge, and the up and down parts keep their rects, so a click in the blank strip can still step the value. Such a spin box should have no up or down area. Its field should reach almost to the trailing edge, with the same small gap as on the leading side, and its size hint should shrink to match. Spin boxes with buttons, and combo boxes, must keep their present sizes and rects.

The spin box geometry here never looks at `buttonSymbols`. The `CT_SpinBox` case adds `m.chevron + m.gap + 2 * m.tightGap` to the contents width whatever the option says. In `subControlRect`, the up and down parts always get a rect in the trailing column, and the edit field always ends `arrow` pixels before the trailing edge. A widget that asks for `NoButtons` therefore still pays for a column it does not want.

The wasted space is the visible half of the problem, and the live rects are the other half. Qt finds the part under the pointer by asking the style for the sub-control rects, so a non-empty `SC_SpinBoxUp` is something that can be pressed. Where the user sees only blank space beside a number, a click can step the value. Extending the field alone would make this worse, because the text would then run underneath two rects that still answer to clicks. The field, the arrow rects and the size hint have to change together.

The option already carries the answer, so I read `buttonSymbols` from `QStyleOptionSpinBox` instead of casting the widget to `QAbstractSpinBox`. The painter in `ChromeStyleFields.cpp` asks for these rects through `proxy()->subControlRect` with its own option, and reading the option gives it the same answer as the widget's layout code. It also works when no widget is passed. An option of another type keeps the layout with arrows, so a caller that passes something less specific gets what it gets today.

I could write a separate `NoButtons` formula in both functions, but the size and the layout already repeat the sum of `m.chevron` and `m.gap` independently. A second pair of formulas would be one more thing that can drift apart. I prefer one small function for the arrow column, which combo boxes share, and one for what a spin box keeps at its trailing edge. That second value is the arrow column when there are arrows and `m.tightGap` when there are none. Both the size hint and the edit field then use it.

With the metrics at zoom 1, `m.chevron` is 14, `m.gap` is 8 and `m.tightGap` is 4. For contents 60 wide, the present hint is 60 + 14 + 8 + 8, which is 90. With `NoButtons` it becomes 60 + 4 + 8, which is 72. The edit field is 64 wide in both cases, since 90 - 4 - 22 and 72 - 4 - 4 are equal. The text therefore keeps exactly the room it has now, and only the empty column goes.

For a rect at the origin, 100 wide and 28 high, in a left-to-right layout, the present edit field starts at x = 4 and is 74 wide. The up rect starts at x = 78, y = 3 and measures 19 by 11, and the down rect has the same size at y = 14. With `NoButtons` the field still starts at x = 4 but is 92 wide, and both arrow rects are empty. With `UpDownArrows` or `PlusMinus` every one of these numbers stays as it is, because the trailing width is still 22.

Right-to-left layouts need no special treatment. The field still goes through `visual`, and a buttonless field has equal insets on both sides, so its mirrored rect is the same rect. The empty rects are returned without mirroring, because there is nothing to place. One thing still has to be checked: the spin painter asks for each part's rect, and it should draw no chevron when that rect is empty. It probably either goes by the option's `subControls`, from which Qt leaves the up and down parts in this mode, or should simply skip an empty rect.

A test should fix the `NoButtons` hint and field width for known contents, and check that the up and down rects are empty. It should also check that the edit field inside the hinted size is equally wide with and without buttons. The same checks with `UpDownArrows`, and one combo box arrow rect, would confirm that the shared column width has not moved anything else.

@@ -23,6 +23,25 @@
 namespace {
 // This is the upper bound for Widget_Animation_Duration.
 constexpr int kLongestMotion = 120; // milliseconds
+
+// This is the width kept at the trailing edge for the arrow of a combo box or the two arrows of a
+// spin box.
+int arrowColumn(const Metrics& m) {
+    return m.chevron + m.gap;
+}
+
+// False only for a spin box set to QAbstractSpinBox::NoButtons. An option that is not a spin box
+// option counts as having arrows.
+bool hasSpinArrows(const QStyleOption* option) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return !spin || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// This is the width between a spin box's edit field and its trailing edge. Without arrows it is the
+// same m.tightGap as on the leading side.
+int spinTrailing(const Metrics& m, const QStyleOption* option) {
+    return hasSpinArrows(option) ? arrowColumn(m) : m.tightGap;
+}
 }
 
 int ChromeStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
@@ -181,7 +200,9 @@
     case CT_ComboBox:
         return {contents.width() + 2 * m.controlPadding + m.chevron + m.groupGap, m.controlHeight};
     case CT_SpinBox:
-        return {contents.width() + m.chevron + m.gap + 2 * m.tightGap, m.controlHeight};
+        // The trailing width is the one that subControlRect uses, so the edit field comes out equally
+        // wide with and without arrows.
+        return {contents.width() + spinTrailing(m, option) + 2 * m.tightGap, m.controlHeight};
     case CT_LineEdit:
         return {size.width() + 2 * m.gap, m.controlHeight};
     case CT_TabBarTab:
@@ -214,8 +235,7 @@
                                   const QWidget* widget) const {
     const Metrics& m = QirnKitHost::metrics();
     const QRect rect = option->rect;
-    // This is the width kept at the trailing edge for a combo or spin arrow.
-    const int arrow = m.chevron + m.gap;
+    const int arrow = arrowColumn(m);
     const auto visual = [&](const QRect& room) { return visualRect(option->direction, rect, room); };
     if (control == CC_ComboBox && part == SC_ComboBoxArrow)
         return visual({rect.right() + 1 - arrow, rect.top(), arrow - m.tightGap, rect.height()});
@@ -233,9 +253,13 @@
         const int half = rect.height() / 2;
         const int left = rect.right() + 1 - arrow;
         const int border = m.px(3);
+        // Without arrows the field takes over their column, so their rects are empty and a click
+        // there cannot step the value.
+        if (!hasSpinArrows(option) && (part == SC_SpinBoxUp || part == SC_SpinBoxDown)) return {};
         if (part == SC_SpinBoxUp) return visual({left, rect.top() + border, arrow - border, half - border});
         if (part == SC_SpinBoxDown) return visual({left, rect.top() + half, arrow - border, half - border});
-        if (part == SC_SpinBoxEditField) return visual(rect.adjusted(m.tightGap, 1, -arrow, -1));
+        if (part == SC_SpinBoxEditField)
+            return visual(rect.adjusted(m.tightGap, 1, -spinTrailing(m, option), -1));
     }
     if (control == CC_ScrollBar) {
         // No arrows: the groove is the whole bar.
